The main window's four tabs have no keyboard shortcuts of their own. App Info and Site Builder contain tab widgets too, so Ctrl+Tab pressed inside them moves between the inner pages and not the main ones.

Let the user go straight to a main page with Ctrl+1 to Ctrl+4, in tab order, and step to the next or previous one with Ctrl+PgDown and Ctrl+PgUp, wrapping at either end. These keys must follow the same rules as a click on a tab, including the refusal while a run is posting. Each tab's tooltip should name its number key.

`addPage` creates a page, gives it a layout and hands it to `m_pageControl->addTab(page, caption)`. The captions are plain text such as "App Info", with no ampersand, so the tab bar gets no mnemonics from them. The value `addTab` returns, which is the index of the new tab, is dropped. Nothing in that function ties a key to the page, so the mouse is the direct way to reach a given tab.

Qt does offer Ctrl+Tab and Ctrl+Shift+Tab on a `QTabWidget`, but the innermost tab widget around the focus handles the key first. `AppInfoTab` and `SiteBuilderTab` each expose a `QTabWidget` through `pages()`, so with the focus in one of their fields Ctrl+Tab cycles the inner pages. To leave App Info by keyboard, the user first has to move the focus out of the inner tab widget. Keys that belong to the window avoid this, because they do not depend on which tab widget holds the focus.

The file already has a pattern for a command that no menu shows. `m_save` is a `QAction` owned by the window, and `addAction(m_save)` makes its shortcut work on every page. I follow the same pattern with a small file-local helper, `addPageKey`, which creates the action, names it, sets its shortcut and adds it to the window. The actions need no members: the window owns them as their parent, and their object names let a test find them with `findChild`.

The most important decision is which call makes the change. `showPage` looks like the obvious one, but it is meant for changes the program makes itself: the `currentChanged` handler sees `m_changingTabInCode` set, records the index and returns before any rule runs. A shortcut wired to `showPage` could therefore leave the Submit page in the middle of a run. A key press is the user's own change, so the new actions call `setCurrentWidget` and `setCurrentIndex` on `m_pageControl` directly. The signal then arrives with the flag clear, and the handler asks `PageControl1Changing` just as it does for a click.

That also settles what happens while a run is posting. `LockRunControls` disables `m_save`, and I could disable the page actions there too, but then a click on a tab would be refused by `PageControl1Changing` while the key silently did nothing. I leave the page actions enabled, so both routes get the same refusal and the handler puts the earlier tab back. I say so in a comment beside `m_save->setEnabled(false)`, because someone reading that list could otherwise take the missing actions for an oversight.

For the number keys, the index that `addTab` returns is what I need. `Qt::Key_1 + index` gives Ctrl+1 for the first page, and the digit then always matches the tab's position. Take Ctrl+3 pressed on App Info: today nothing in the window answers it, so the current index stays 0. With the new action, `setCurrentWidget` receives the Submit page, which is the third one added, the index becomes 2, and the handler runs as it would after a click. Pressing Ctrl+3 again on Submit does nothing, since `QTabWidget` emits `currentChanged` only when the index really changes.

For stepping, `stepPage` computes `(currentIndex + by + count) % count`. With four tabs and index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, so Site Builder is followed by App Info. With index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the modulo matters for that second case, because -1 % 4 is -1 in C++ and `setCurrentIndex` would ignore it. Wrapping matches what Ctrl+Tab does on a tab widget.

Auto-repeat needs a decision, because a `QAction` repeats by default while its shortcut is held. A held Ctrl+PgDown would race through the pages and run each page's entry rules on the way. During a run, a held key could also bring the refusal back as soon as it had been dismissed. `addPageKey` therefore turns auto-repeat off, and one press makes one change.

The entry rules can also send the user elsewhere. `PageControl1Change` applies the rules for the chosen tab, and entering Sites without a company probably leads back to App Info, as it does for a click. Stepping forward then cannot get past Sites, but Ctrl+3 and Ctrl+4 still reach the later pages, and so does stepping backwards from App Info.

The keys also have to be discoverable. A menu listing the pages would be the usual answer, but it would add a top-level entry that has to be locked and unlocked with the other menus, which is a lot for four tabs that are always on screen. Instead each tab gets a tooltip made of its caption and its key in native form, for example "Sites (Ctrl+2)". The caption on the tab itself stays as it is. Tooltips probably also obey the program's hint setting, which seems right for this text.

There is one cost to accept. A list view gives Ctrl+PgUp and Ctrl+PgDown a meaning of its own, moving the current row by a page, and the window's shortcuts take precedence over it. Plain PgUp and PgDown are untouched. It still has to be checked that no child widget claims Ctrl with a digit, because two matching shortcuts would make the key ambiguous and neither would fire.

Tests should trigger the actions by object name and check the current page: `GoToSubmitSheet` from App Info, `NextPage` from the last tab and `PreviousPage` from the first. Another case should set the posting state, trigger one of the actions, and expect the same refusal and the same tab as a click gives. A last case should send real key presses with the focus inside an inner page of App Info, since that is where Ctrl+Tab falls short.

@@ -2,7 +2,8 @@
  * Builds the main window: four tab pages (App Info, Sites, Submit, Site Builder) and File, Tools
  * and Help menus, wired to the shared AppContext and Workspace. The window owns the credential
  * store, the settings store built on it, the report writer and the Simtel password holder. A tab
- * change the user makes passes through PageControl1Changing and PageControl1Change; a change made
+ * change the user makes, by a click or by a page key (Ctrl+1 to Ctrl+4, Ctrl+PgUp, Ctrl+PgDown),
+ * passes through PageControl1Changing and PageControl1Change; a change made
  * through showPage sets m_changingTabInCode and skips both. The first show runs FormShow and the
  * first-display hooks. A close runs FormCloseQuery and the close hooks, then saves the window
  * placement. While a run is posting, the menus, tab changes, saving and closing are refused.
@@ -66,6 +67,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window a key for changing pages. It works on every page though no menu shows it, as
+// the Save action does. A key held down fires once: repeats would race through the pages, or ask
+// again for a change that was just refused.
+QAction *addPageKey(QMainWindow *window, const QString &objectName, const QString &text,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Moves from the current tab to the next (`by` is 1) or the previous one (`by` is -1), going round
+// at either end. The count is added so that the step back from the first tab is not negative.
+void stepPage(QTabWidget &pages, int by)
+{
+    const int count = pages.count();
+    pages.setCurrentIndex((pages.currentIndex() + by + count) % count);
+}
+
+} // namespace
 
 // m_settingsStore is built from *m_credentials, so the credential store has to exist by the time
 // that initializer runs.
@@ -126,6 +153,7 @@
             m_shownTab = index;
             return;
         }
+        // From here on the change is the user's: a click on a tab, or one of the page keys.
         // Refused while posting. showPage sets the flag, so switching back does not come through
         // this handler again.
         if (!PageControl1Changing()) {
@@ -165,7 +193,17 @@
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_pageControl->addTab(page, caption);
+    const int index = m_pageControl->addTab(page, caption);
+    // The page's number key follows its place among the tabs: Ctrl+1 is the first. The pages are
+    // few enough for the digits.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QAction *goTo = addPageKey(this, QStringLiteral("GoTo") + objectName,
+                               QStringLiteral("Go to ") + caption, key);
+    // Not showPage: this is the user's change, so it meets the same rules as a click on the tab.
+    connect(goTo, &QAction::triggered, this, [this, page] { m_pageControl->setCurrentWidget(page); });
+    // No menu lists the key, so the tab's tooltip names it.
+    m_pageControl->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     return page;
 }
 
@@ -227,6 +265,16 @@
     // Added to the window, so the shortcut works on every page even though no menu shows it.
     addAction(m_save);
 
+    // Ctrl+PgDown and Ctrl+PgUp step through the main pages wherever the focus is. Ctrl+Tab cannot
+    // do that: the tabs inside App Info and Site Builder take it for their own pages.
+    QAction *nextPage = addPageKey(this, QStringLiteral("NextPage"), QStringLiteral("Next Page"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPage, &QAction::triggered, this, [this] { stepPage(*m_pageControl, 1); });
+    QAction *previousPage =
+        addPageKey(this, QStringLiteral("PreviousPage"), QStringLiteral("Previous Page"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPage, &QAction::triggered, this, [this] { stepPage(*m_pageControl, -1); });
+
     // The features behind these items are wired by their own windows, which
     // enable the items when they connect them.
     for (QAction *later : {m_defaultFtpScript, m_newEmailScript, m_updateEmailScript})
@@ -315,6 +363,8 @@
     m_helpMenu->menuAction()->setEnabled(false);
     m_toolsMenu->menuAction()->setEnabled(false);
     m_save->setEnabled(false);
+    // The page keys stay enabled: PageControl1Changing refuses their change while posting, and
+    // tells the user so, as it does for a click on a tab.
     // The earlier state of View Reports is remembered, so UnlockRunControls restores it instead of
     // always enabling the item.
     m_viewReportsEnabled = m_viewReports->isEnabled();
